The track folder text in the info windows goes wrong for some stored paths. Outside Windows, a DOS-style path such as "C:\GP2\CIRCUITS\MONACO.DAT" shows a bare "...\" even when the game folder is "C:\GP2", although the track name text splits the same path correctly. A folder inside the game folder whose name starts with two dots is treated as lying outside it. On Windows, a track on another drive shows that drive's path after "...\". The text should name the folder correctly in these cases, ignoring letter case for drive paths. Other results should stay as they are.

The fault is in `trackFolderText`. It passes `trackPath` straight to `QFileInfo` and the game folder straight to `QDir`, then asks `relativeFilePath` for the difference. Both classes follow the path rules of the running system, so outside Windows a backslash is an ordinary character in a file name. The comment at the top promises that the path helpers accept both separators on any system, and `trackNameText` and `folderWithoutFile` keep that promise. `trackFolderText` does not.

Take game folder "/games/GP2" and track "/games/GP2\CIRCUITS\MONACO.DAT" on Linux. `QFileInfo` sees one file called "GP2\CIRCUITS\MONACO.DAT" in "/games", so `absolutePath()` is "/games" and the relative path is "..". The check for a leading ".." then returns "...\", although the track is one folder below the game. With "C:\GP2" and "C:\GP2\CIRCUITS\MONACO.DAT" the outcome is also "...\", because neither string looks absolute and the track resolves to the current folder.

The test for "outside" has two flaws of its own. `startsWith("..")` also matches a real subfolder called "..old", so a track in it loses its folder part. In the other direction, `relativeFilePath` on Windows returns an absolute path when the two sides are on different drives. A track in "D:\TRACKS" with the game on C: therefore passes the check, and the text becomes the odd "...\D:\TRACKS".

Turning backslashes into slashes before calling `relativeFilePath` would cure the first problem only. The ".." check would still need to tell a parent step from a folder name, and the drive case would need another check. Comparing the two folders name by name answers the actual question: is the game folder's list of names a prefix of the track folder's list? If it is, the remaining names are the text, and if not, the track lies outside. A leading ".." or a foreign drive then needs no special treatment.

I put this in `folderBelow`, which gets its lists from `folderNames`. That helper converts the separators with the same expression that `trackNameText` uses now, makes the path absolute, cleans it and splits it at the slashes. A path that starts at a drive root must not go through `QFileInfo::absoluteFilePath` outside Windows, because it would be placed under the current folder, so `startsAtDrive` recognises it and `folderNames` takes it as absolute already. Other paths are still resolved by `QFileInfo`, so relative ones keep depending on the current folder as they do today.

Letter case needs a decision. As far as I know, `relativeFilePath` ignores case on Windows and respects it elsewhere, and I keep both behaviours for ordinary paths. A path with a drive letter describes a DOS disk whichever system reads it, so I compare those without regard to case when the game folder starts at a drive. Game folder "C:\GP2" and track "c:\gp2\CIRCUITS\MONACO.DAT" give the lists "C:", "GP2" and "c:", "gp2", "CIRCUITS". The first two names match and "CIRCUITS" remains, so the text is "...\CIRCUITS". The remainder keeps the track path's own spelling.

The track's folder has to be cut from its path before the comparison. All three path functions need the last separator of either kind, so I move the `std::max` expression from `folderWithoutFile` into `lastSeparator` and use it in each of them. In `trackFolderText` I keep the text up to and including that separator and append ".". A bare "MONACO.DAT" then becomes ".", which resolves to the current folder just as `absolutePath()` does now. A track path ending in a separator also still counts as the folder it names.

The boundaries come out as before. A track directly in the game folder leaves no names, so `folderBelow` returns an empty string and the text is "...\". A track above the game folder has fewer names and is rejected by the size check, which also keeps `std::equal` from reading past the shorter list. A game folder at "/" has no names, so every folder on the system lies below it. A game folder under a mount point paired with a track on "C:" still counts as outside, since nothing in the two strings connects them.

The other two functions keep their results. `trackNameText` still gives "Monaco  (MONACO.DAT)" for "C:\GP2\CIRCUITS\MONACO.DAT", and without a separator the index is -1, so the whole path is kept. `folderWithoutFile` only takes its index from the shared helper. The file-info and folder-info windows call these functions with the same arguments, so no caller has to change.

Tests should pin down the mixed-separator path, the drive pair with differing case and the "..old" folder, which gives "...\..old". They should also check that "/games/GP2X/A.DAT" stays outside "/games/GP2", to show that whole names are compared rather than leading characters. The other-drive case, "D:\TRACKS\A.DAT" against "C:\GP2", gives "...\" on any system, so it can run everywhere. I still have to confirm that `nativeToDos` only swaps separators, though its declared purpose suggests so.

@@ -1,7 +1,8 @@
 /*
  * Turns file sizes, dates and paths into the texts the info windows show, formatting numbers and
  * dates in the locale given. The path helpers accept both slash and backslash, whichever system
- * runs. factsOf checks once that the path is a regular file, then builds all three texts from one
+ * runs, and a path from a drive root such as "C:\GP2" counts as absolute everywhere. factsOf
+ * checks once that the path is a regular file, then builds all three texts from one
  * QFileInfo, or "-" for each.
  */
 #include "gameinfo/filefacts.h"
@@ -10,10 +11,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace drovex {
 
 namespace {
+// Position of the last separator of either kind, or -1 when the path has none.
+qsizetype lastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// True for a path from the root of a drive, such as "C:\GP2" or "C:/GP2".
+bool startsAtDrive(const QString& path)
+{
+    return lastSeparator(path.left(3)) == 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The names along a folder's absolute path, from the root down, with "." and ".." resolved.
+QStringList folderNames(const QString& folder)
+{
+    // fromNativeSeparators changes backslashes only on Windows, so the replace does the rest.
+    QString full = QDir::fromNativeSeparators(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Outside Windows, QFileInfo would put a drive path under the current folder.
+    if (!startsAtDrive(full))
+        full = QFileInfo(full).absoluteFilePath();
+    return QDir::cleanPath(full).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The part of folder below base, with slashes; "" when folder is base itself or outside it.
+QString folderBelow(const QString& base, const QString& folder)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    // A drive letter means a DOS disk, where letter case does not matter.
+    const Qt::CaseSensitivity letters = startsAtDrive(base) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+#endif
+    const auto sameName = [letters](const QString& a, const QString& b) { return a.compare(b, letters) == 0; };
+    const QStringList baseNames = folderNames(base);
+    const QStringList names = folderNames(folder);
+    if (names.size() < baseNames.size() || !std::equal(baseNames.begin(), baseNames.end(), names.begin(), sameName))
+        return QString();
+    return names.mid(baseNames.size()).join(QLatin1Char('/'));
+}
+
 // The user's decimal separator, no grouping of thousands.
 QString decimal(double value, int decimals, QLocale locale)
 {
@@ -50,28 +94,28 @@
 
 QString trackNameText(const QString& name, const QString& trackPath)
 {
-    // fromNativeSeparators changes backslashes only on Windows, so the replace lets DOS-style
-    // stored paths split everywhere. For example, "C:\GP2\CIRCUITS\MONACO.DAT" gives "MONACO.DAT".
-    // A path with no separator gives lastIndexOf -1, and +1 keeps the whole path.
-    const QString path = QDir::fromNativeSeparators(trackPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return name + QStringLiteral("  (") + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char(')');
+    // DOS-style stored paths split everywhere: "C:\GP2\CIRCUITS\MONACO.DAT" gives "MONACO.DAT".
+    // A path with no separator gives lastSeparator -1, and +1 keeps the whole path.
+    return name + QStringLiteral("  (") + trackPath.mid(lastSeparator(trackPath) + 1) + QLatin1Char(')');
 }
 
 QString trackFolderText(const QString& gameFolder, const QString& trackPath)
 {
     if (gameFolder.isEmpty() || trackPath.isEmpty())
         return QStringLiteral("...\\");
-    const QString relative = QDir(gameFolder).relativeFilePath(QFileInfo(trackPath).absolutePath());
-    // A track directly in the game folder (".") or outside it (leading "..") gets no folder part.
-    if (relative == QLatin1String(".") || relative.startsWith(QLatin1String("..")))
+    // The "." stands for the folder itself, so a bare file name means the current folder.
+    const QString trackFolder = trackPath.left(lastSeparator(trackPath) + 1) + QLatin1Char('.');
+    const QString below = folderBelow(gameFolder, trackFolder);
+    // A track directly in the game folder or outside it gets no folder part.
+    if (below.isEmpty())
         return QStringLiteral("...\\");
-    return QStringLiteral("...\\") + nativeToDos(relative);
+    return QStringLiteral("...\\") + nativeToDos(below);
 }
 
 QString folderWithoutFile(const QString& path)
 {
     // k is the last separator of either kind, or -1 when the path has none.
-    const qsizetype k = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const qsizetype k = lastSeparator(path);
     if (k == 0 && path.startsWith(QLatin1Char('/')))
         return QStringLiteral("/"); // a program at the root of the file system
     // "GP2.EXE" gives k = -1 and so "". "\GP2.EXE" gives k = 0 without a leading slash, so also
